In hosted mode, SIGTERM, SIGINT and SIGHUP only ask the event loop to stop. If the user-interface thread is stuck at that moment, or ending the show hangs afterwards, the process stays around for as long as the hang lasts, and the host's request has no effect. Give the end of a hosted show a limit of 10 seconds. After that, the process should leave with the exit code the normal end would have given, and print one line on the error output if that can be done without blocking. Repeated signals must not extend the limit. A show that ends in time should behave as it does today.

Today `OnTerminate` does one thing: it writes a byte into `terminationPipe`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit(0)`. The signal therefore becomes an event of the event loop, and everything after it depends on that loop getting a turn. Installing a handler also replaces the default action of SIGTERM, SIGINT and SIGHUP, so none of the three can end a process whose loop is not running.

That leaves two ways to hang. In the first, the user-interface thread is blocked before it returns to the loop, for example while it reads a picture from a file system that has stopped answering. In the second, the loop ends properly, but `form.EndShow()` or the teardown after it does not return. `EndShow` stops the transition, the show timer and the music, and the music players are freed before the application object goes, so an audio device that does not respond could probably hold things up there.

Take SIGTERM arriving while the user-interface thread is blocked in a read that never finishes. With the present lines, the byte goes into the pipe, the notifier is never activated, and the process stays. A second SIGTERM only adds another byte. With the new lines, the first signal also starts a 10-second alarm. When it expires, the SIGALRM handler runs even though the main thread is blocked, and the process leaves with code 0, which is the code the notifier would have passed to `exit`.

The second case is the window going away. The form's callback calls `QCoreApplication::exit(1)`, `application.exec()` returns 1, and then `EndShow` hangs. No signal is involved, so a limit that starts only in `OnTerminate` would miss this. I therefore also start the deadline right after `exec()` returns and give it `result`. The forced end then leaves with 1 after 10 seconds, where today the process would wait for `EndShow` indefinitely.

I considered a `QTimer` for the limit, since the code already depends on Qt, but a timer needs the very event loop that may be stuck. A watchdog thread would work, but it adds a thread and its shutdown to a file that otherwise has a small signal handler. `alarm` is async-signal-safe, so it can be called directly from `OnTerminate`, and its expiry does not depend on the loop. Letting a second SIGTERM kill the process would be simpler still, but it relies on the host sending one.

The limit must not move when signals repeat, because calling `alarm` again restarts the countdown. `StartEndDeadline` therefore uses `exchange` on an atomic flag, and only the first call sets the alarm. With SIGTERM at 0, 4 and 8 seconds, the forced end still comes 10 seconds after the first one. The exit code is fixed by that first call as well: if the window has gone and SIGTERM follows during the teardown, the code remains 1. The flag and the code are shared between handlers and ordinary code, so they are atomics, and a `static_assert` checks that they are lock-free, as a signal handler requires.

The SIGALRM handler cannot use `std::fprintf`, because the interrupted thread may hold the stream's lock. It calls `write` instead. A plain `write` could still block if the error output is a pipe that the host no longer drains, and that would defeat the purpose. So the handler first calls `poll` with a zero timeout and writes only when `revents` is exactly `POLLOUT`. The exact comparison also skips a pipe whose reader has closed it, where a write would raise SIGPIPE. In those cases the line is lost, but the process still ends with the right code.

`_exit` is the right call there, because `exit` would run destructors and exit handlers in the middle of whatever is stuck. The cost is that a forced end skips the remaining cleanup, so the temp image file that `EndShow` normally removes can stay behind. That seems acceptable for a process that would otherwise not end at all. I chose 10 seconds so that a slow but working end, such as finishing the decode of a very large picture, normally still takes the clean path.

The application object is destroyed while `RunHosted` returns, and closing the display connection could block too, so the deadline should cover that step. On the other hand, a pending alarm should not outlive the function and end its caller's process later. A small scope object declared before `application` satisfies both: locals are destroyed in reverse order, so its destructor cancels the alarm and resets the flag only after the application object is gone.

`InstallTerminationHandler` now has to install two handlers, so I move the `sigaction` setup into `HandleSignal` and keep the same empty mask and `SA_RESTART`. SIGALRM is installed before `pipe2`, because that function returns early when the pipe cannot be created. In that case SIGTERM keeps its default action, as today, but the deadline started after `exec()` still reaches our handler and not the default action of SIGALRM, which would kill the process without the message or the exit code.

One assumption still has to be checked: that nothing else in the program, including the media libraries, uses `alarm` or SIGALRM. A process has only one such alarm, so another user would conflict with this. I think it unlikely in a Qt program, where timers normally go through the event loop.

A test should run the saver as a child process. The ordinary case is SIGTERM during a working show: exit code 0, well within the limit, and no extra line on the error output. The forced case needs something that blocks the user-interface thread, and a named pipe without a writer in the picture list would probably do. There the test should expect code 0 about 10 seconds after the first of several signals, along with the one-line message. A variant with an undrained error output should end just the same.

@@ -1,12 +1,14 @@
-// The hosted run mode: the host's window from the environment and arguments, the show inside it, and the
-// clean end on SIGTERM.
+// The hosted run mode: the host's window from the environment and arguments, the show inside it, the clean
+// end on SIGTERM, and the forced end when the clean one takes too long.
 #include "app/hosted_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -20,22 +22,64 @@
 // The write end of the pipe that turns SIGTERM into an event of the event loop.
 int terminationPipe[2] = {-1, -1};
 
+// The end of the show may take this long; then the process leaves without finishing it.
+constexpr unsigned kEndDeadlineSeconds = 10;
+
+// Shared with the signal handlers, which may use atomics only when they are lock-free.
+std::atomic<bool> endDeadlineRunning{false};
+std::atomic<int> forcedExitCode{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Starts the deadline for the end of the show; `exitCode` is the code of a forced end. Only the first call
+// counts, so that repeated signals do not put the deadline off. Signal-safe.
+void StartEndDeadline(int exitCode) {
+  if (endDeadlineRunning.exchange(true)) return;
+  forcedExitCode = exitCode;
+  alarm(kEndDeadlineSeconds);
+}
+
+// Cancels the deadline when it goes out of scope.
+struct TEndDeadlineScope {
+  ~TEndDeadlineScope() {
+    alarm(0);
+    endDeadlineRunning = false;
+  }
+};
+
+// The deadline has run out: leaves at once, with one line on the error output unless writing could block.
+void OnEndDeadline(int) {
+  static constexpr char kMessage[] = "imagesaver: the show did not end in time, leaving anyway\n";
+  pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  }
+  _exit(forcedExitCode);
+}
+
 void OnTerminate(int) {
+  StartEndDeadline(0);
   const char byte = 1;
-  // Only a signal-safe write here; a full pipe already holds a wake-up.
+  // Only signal-safe calls here; a full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
 }
 
-// Has SIGTERM (and SIGINT, SIGHUP) end the event loop with exit code 0 instead of killing the process.
+void HandleSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Has SIGTERM (and SIGINT, SIGHUP) end the event loop with exit code 0 instead of killing the process, and
+// SIGALRM force the end when the deadline runs out.
 bool InstallTerminationHandler(QApplication& application) {
+  // Comes first: the deadline must work even when there is no pipe.
+  HandleSignal(SIGALRM, OnEndDeadline);
   if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
   QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) HandleSignal(signal, OnTerminate);
   return true;
 }
 
@@ -90,6 +134,8 @@
 }
 
 int RunHosted(int& argc, char** argv, platform::WindowHandle window) {
+  // Declared before the application object, so that the deadline covers that object's end too.
+  const TEndDeadlineScope deadlineScope;
   QApplication application(argc, argv);
   if (!platform::WindowRect(window)) {
     std::fprintf(stderr, "imagesaver: no window %s to draw into\n", Hex(window).c_str());
@@ -104,6 +150,8 @@
     });
     form.show();
     result = application.exec();
+    // Whatever ended the event loop, the rest must not hang; after a signal the deadline already runs.
+    StartEndDeadline(result);
     form.EndShow();
   }
   // The players go before the application object does.
